When libpng rejects a test picture, encode_png throws the same fixed text whatever went wrong, and the actual reason goes only to stderr. The exception should carry libpng's own reason after the present text, instead of printing it, so a failing test explains itself.

encode_png calls png_create_write_struct with null for the error pointer and both handlers. On an error, libpng's default handler therefore prints the message to stderr and jumps back to the setjmp branch. That branch has no access to the message, so it throws a runtime_error with the constant text "libpng could not write the test picture". The mkpicture, mkloader and picture tests all build their input through this function, so a badly described PngImage gives the same exception text for very different mistakes.

I want the reason inside the exception, because that is what a test runner normally reports next to the failing case. libpng already provides for this: an error handler receives the text, and png_get_error_ptr returns a caller-supplied pointer, much as append gets its vector from png_get_io_ptr. Throwing directly from the handler would be shorter, but the exception would have to unwind through libpng's C frames. I keep the jump and only store the text first, so freeing the structs and throwing stay in one place.

The handler has to copy the message, since libpng may have built it in a temporary buffer, and it must not return, so it ends in png_longjmp. If libpng supplies no text, the string stays empty and the exception keeps its present wording without a dangling colon. The warning handler remains null, so warnings still go wherever libpng sends them by default. Error messages no longer reach stderr, because the default error handler is replaced. The exception type and the start of its text do not change.

Take a PngImage with width 0, which libpng refuses with "Invalid IHDR data". Today what() gives "libpng could not write the test picture"; afterwards it gives "libpng could not write the test picture: Invalid IHDR data". A palette picture of 8 bits with 257 palette entries gives the same fixed text today, and then ends in "Invalid palette length". A test should pin down the fixed beginning and that these two texts differ, rather than the exact wording, which belongs to libpng.

@@ -10,10 +10,19 @@
 #include <zlib.h>
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 namespace tooltest {
 
 namespace {
+// The error pointer is the `reason` string that encode_png passed to png_create_write_struct. The
+// message is copied, as libpng may have built it in a temporary buffer. libpng does not allow an
+// error handler to return, so this one ends with the jump back to encode_png.
+void fail(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  if (message) *reason = message;
+  png_longjmp(png, 1);
+}
 // The io pointer is the `out` vector that encode_png passed to png_set_write_fn.
 void append(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -34,13 +43,16 @@
 
 std::vector<std::uint8_t> encode_png(const PngImage& s) {
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, fail, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, where setjmp then returns non-zero. The structs
-  // are freed and the error goes on as an exception.
+  // On a libpng error `fail` jumps back here, where setjmp then returns non-zero. The structs
+  // are freed and the error goes on as an exception, with libpng's reason if it gave one.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the test picture");
+    std::string text = "libpng could not write the test picture";
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
   }
   png_set_write_fn(png, &out, append, flush);
   png_set_check_for_invalid_index(png, 0);  // the tests also want pixels past the palette
